The save fuzzer calls fltSave once per input, so it never saves over a document that already exists. That is the ordinary case for a host, and the one where a failed save can cost the user the earlier file. After a save that succeeds and reads back correctly, we want a second save of the same document to the same name. It either runs to its end, is refused by the host at some row, or meets a full disk partway. In all three cases the file must hold exactly the bytes it held before, and the existing checks on status, memory, open files and stray files must apply to the second save too.

Today the target makes one `fuzz::Output`, fills one `SaveRequest`, calls `fltSave` once and checks the result. If the status is `kStatusSuccess`, `readBack` loads the document and compares it with the host's data. After that the layer list is destroyed and the input is finished, so every save goes to a name this input has not saved to before.

That leaves out what matters most to someone pressing save: the file that is already there. When a save fails today, `requireAlone` shows that nothing was left beside the target, but no earlier document exists whose survival could be checked. A filter that truncated its target first and then failed at row 5 would pass all the present checks. The support header says that a save writes beside its target and moves the new file over it, so the intended behaviour is known and can be tested.

I run the second save only after the first has succeeded and `readBack` has accepted the document. At that point the bytes on disk are known to be good, and `output.contents()` gives them to me. The second save writes the same document, which makes the expectation the same for all three endings: the file afterwards equals the file before. A whole save must reproduce it, and a stopped one must not have touched it.

For the whole save this relies on the filter writing the same bytes for the same input. I expect that to hold, because the pixels, records and palette are identical and the kernel's allocations are zero-filled by contract. The alternative is to run `readBack` again. That would be weaker, since it only looks at what the loader delivers, and it would say nothing extra about the stopped saves. A byte comparison is both simpler and stricter.

There are two ways to stop a save. The host already has `failRowCall`, which makes `onRow` return -77 at a chosen call. For the disk, the kernel offers `krnFaultSetWriteBudget`, after which every write comes back short, and a negative value switches the fault off. I put the budget in `Host` as `writeBudget`, with -1 as its default, next to the field that stops a save at a row. I leave allocation and system-call faults aside, because the question here is what happens to the document when the host or the disk gives up.

The stopping point has to be one that the save certainly reaches, or the test could not insist on a failure. For rows I use the number of calls counted in the first save. With 30 calls and a drawn byte of 128, `failRowCall` becomes 1 + 30 * 128 / 256, which is 16. With a byte of 255 it becomes 30, the last call, and with 0 it is the first. For the disk, a document of 1000 bytes and a drawn byte of 64 give a budget of 250 bytes. Since the byte is at most 255, the budget is always below the document's size, so at least one write must come back short.

To see the difference, take a 24-bit image whose first save makes 30 row calls and succeeds. Under the present code the input ends after `readBack`. With the new code and the row ending at byte 128, the second save gets -77 at its 16th call, `fltSave` must not report success, and the file must still equal the first document byte for byte. If the filter had removed or shortened the old file, the run would stop with the first differing offset and both sizes.

An image without rows may need no row call at all. Then there is nothing to refuse, `failRowCall` stays 0 and the second save is expected to run to its end. I treat that as a whole save rather than skipping it, because saving an empty document over itself is still worth checking.

The checks around `fltSave` now serve two calls, so they move together with the request into `saveOnce`. The peak reset, the memory bound, the live-byte comparison, the status check, `requireAlone`, the callback counts and the check on default records keep their order, and all but the callback counts keep their conditions. A fresh `SaveRequest` is built each time, which matters because the filter writes to the request's `flags`. The layer records are passed by value for a similar reason: each save starts from the host's own records.

For the same reason I copy `Host` before the first save and give the copy to the second. The filter receives pointers to the description, the row buffer and the palette, and I do not want the second result to depend on anything the first call may have written there. The copy also starts with zero counters, so the start and end counts need no resetting. `onEnd` finds its host through `current`, so `saveOnce` sets that pointer to the host it was given, and the assignment at the start of the input is no longer needed.

One check needs care when the disk is full. The present rule is that an accepted save starts once and ends once. With a budget of 0 the very first write fails, and I do not know whether the filter writes its header before it calls the start callback. So the counts are not required when a write budget is set. They still hold for every save without one, including the second save when it is whole or refused at a row. The rest of the checks apply to the full-disk save unchanged, and `onEnd` still insists that the file is closed.

`saveOnce` also gains one rule that applies to the first save: if the host refused a row, the save may not report success. The contract says that a callback's result is passed on unchanged, so this follows from it. I ask only for a failure and not for exactly -77, which matches the latitude the status check already gives.

The choice of ending and stopping point is drawn last, after all the existing draws, so that inputs already kept in a corpus still describe the same document. The drawback is that the pixel fills often use up the input. In that case both values come from `seed`, in the same spirit as the rows, which fall back on `seed` as well. An input with seed 5 and no bytes left gives 5 % 3 = 2, the full disk, at point 185, because 5 * 37 is 185.

The cost is one more save per successful input and two reads of a small file. Running all three endings each time would be more thorough per input, but it would slow the fuzzer for little gain, since many inputs will spread over the endings anyway. A few comments also have to follow: the mask must now outlive the last save and not just one, and the one-in-32 row failure belongs to the first save.

@@ -5,6 +5,8 @@
 // code with nothing left in the kernel and memory that follows the host's
 // bitmaps; a document saved is read back by the filter's own loader, whose
 // composite and layers must give the host's pixels, names and positions.
+// The same document is then saved again over the first, whole or stopped by
+// the host at a row or by a full disk: the file must keep its bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -49,10 +51,15 @@
   int starts = 0, ends = 0;
   int32_t failRowCall = 0;  // counted from 1; 0 never
   int rowCalls = 0;
+  // Bytes the disk still takes during the save; -1 for a disk that does not fill up.
+  int64_t writeBudget = -1;
 };
 
-// The end callback's parameters carry no user data, so it finds the host here. Each input must set
-// this before it calls fltSave.
+// How the save over an existing document goes.
+enum class Ending { kWhole, kRowRefused, kDiskFull };
+
+// The end callback's parameters carry no user data, so it finds the host here. saveOnce sets this
+// before it calls fltSave.
 Host* current = nullptr;
 
 // Hands out pointers to the host's own description, row buffer and palette. Nothing is allocated,
@@ -258,7 +265,7 @@
       layer->mask->orientation = in.ConsumeIntegralInRange<int32_t>(1, 8);
     }
     // A plain pointer that is later copied into the request's records, so the mask must live until
-    // fltSave has returned.
+    // the input's last fltSave has returned.
     info.mask = layer->mask.get();
   }
 }
@@ -407,12 +414,81 @@
   }
 }
 
+// One fltSave to the output, with the checks that hold however it ends. The records come by value,
+// so that each save starts from the host's own; there is one for each layer of the list.
+StatusCode saveOnce(const fuzz::Output& output, Host* host, LayerList* list,
+                    std::vector<LayerInfo> infos, bool defaultRecords, int64_t hostBytes) {
+  current = host;
+  SaveRequest request{};
+  request.fileName = output.name();
+  request.bitmap = &host->bitmap;
+  request.bitsPerPixel = host->depth;
+  request.userData = host;
+  request.startCallback = onStart;
+  request.rowCallback = onRow;
+  request.endCallback = onEnd;
+  request.layerList = list;
+  request.layerInfos = defaultRecords || list == nullptr ? nullptr : infos.data();
+  request.layerCount = int32_t(infos.size());
+
+  // Right before the save, so that earlier peaks do not count.
+  krnAccountResetPeak();
+  int64_t live = krnAccountGet().liveBytes;
+  krnFaultSetWriteBudget(host->writeBudget);
+  StatusCode status = fltSave(&request);
+  krnFaultSetWriteBudget(-1);
+  uint64_t bound = uint64_t(live) + psdbounds::savePeak(uint64_t(hostBytes), infos.size(), host->rowBytes);
+  // Checked before any load, which would raise the peak.
+  fuzz::requirePeakWithin(bound, "fltSave");
+  if (krnAccountGet().liveBytes != live) fuzz::fail("fltSave left %lld bytes", (long long)(krnAccountGet().liveBytes - live));
+  if (!fuzz::isFilterStatus(status) && status != -77) fuzz::fail("fltSave returned %d", status);
+  output.requireAlone("fltSave");
+  // A 32-bit document without layers is exempt from the callback counts, and so is a save on a
+  // disk that fills up, which may stop before it calls the host at all. Every other save must
+  // start once and end once, even when it fails between the two.
+  bool accepted = host->depth != 32 || !infos.empty();
+  if (accepted && host->writeBudget < 0 && (host->starts != 1 || host->ends != 1)) {
+    fuzz::fail("%d starts, %d ends", host->starts, host->ends);
+  }
+  if (defaultRecords && request.layerInfos != nullptr) fuzz::fail("default records kept");
+  bool refused = host->failRowCall != 0 && host->rowCalls >= host->failRowCall;
+  if (refused && status == kStatusSuccess) fuzz::fail("a save refused at row call %d succeeded", host->failRowCall);
+  return status;
+}
+
+// Saves the same document over the one just saved, which took rowCalls calls for rows. The host
+// must be as it was before that save. Whole or stopped, the file must hold the same bytes after.
+void saveOver(const fuzz::Output& output, Host* host, int rowCalls, Ending ending, uint8_t point,
+              LayerList* list, const std::vector<LayerInfo>& infos, bool defaultRecords,
+              int64_t hostBytes) {
+  const std::string before = output.contents();
+  host->failRowCall = 0;
+  // point is at most 255, so both places lie within the save: of 30 calls, 255 refuses the 30th,
+  // and the disk always takes fewer bytes than the document has.
+  if (ending == Ending::kRowRefused && rowCalls > 0) {
+    host->failRowCall = 1 + rowCalls * point / 256;
+  } else if (ending == Ending::kDiskFull) {
+    host->writeBudget = int64_t(before.size() * point / 256);
+  }
+  bool stopped = host->failRowCall != 0 || host->writeBudget >= 0;
+  StatusCode status = saveOnce(output, host, list, infos, defaultRecords, hostBytes);
+  if ((status == kStatusSuccess) == stopped) {
+    fuzz::fail("a %s save over a document returned %d", stopped ? "stopped" : "whole", status);
+  }
+  const std::string after = output.contents();
+  if (after != before) {
+    size_t at = 0;
+    while (at < after.size() && at < before.size() && after[at] == before[at]) ++at;
+    fuzz::fail("a %s save changed the document from byte %zu of %zu/%zu",
+               stopped ? "stopped" : "whole", at, after.size(), before.size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   Host host;
-  current = &host;
   static constexpr int32_t kDepths[] = {1, 8, 24, 32};
   host.depth = kDepths[in.ConsumeIntegralInRange<int>(0, 3)];
   takeSize(in, &host.width, &host.height);
@@ -435,8 +511,8 @@
   krnBitmapInit(&host.description, kBitmapHandleSize, host.width, host.height, host.depth);
   host.description.xResolution = in.ConsumeIntegral<int32_t>();
   host.description.yResolution = in.ConsumeIntegral<int32_t>();
-  // One input in 32 is to fail at a row; an image with fewer rows than the chosen call is not
-  // interrupted.
+  // One input in 32 is to fail at a row of its first save; an image with fewer rows than the chosen
+  // call is not interrupted.
   if (in.ConsumeIntegralInRange<int>(0, 31) == 0) host.failRowCall = in.ConsumeIntegralInRange<int32_t>(1, 8);
   // Now and then the host's records disagree: rows shorter or longer than
   // the image, or a bitmap of another height than its description. The
@@ -490,39 +566,22 @@
   int64_t hostBytes = krnAccountGet().liveBytes - hostBefore;
 
   fuzz::Output output;
-  SaveRequest request{};
-  request.fileName = output.name();
-  request.bitmap = &host.bitmap;
-  request.bitsPerPixel = host.depth;
-  request.userData = &host;
-  request.startCallback = onStart;
-  request.rowCallback = onRow;
-  request.endCallback = onEnd;
-  request.layerList = list;
-  request.layerInfos = defaultRecords || list == nullptr ? nullptr : infos.data();
-  request.layerCount = layerCount;
-
-  // After the host's own allocations and right before the save, so that earlier peaks do not
-  // count.
-  krnAccountResetPeak();
-  int64_t live = krnAccountGet().liveBytes;
-  StatusCode status = fltSave(&request);
-  uint64_t bound = uint64_t(live) + psdbounds::savePeak(uint64_t(hostBytes), uint64_t(layerCount),
-                                                        host.rowBytes);
-  // Checked before readBack, whose loads would raise the peak.
-  fuzz::requirePeakWithin(bound, "fltSave");
-  if (krnAccountGet().liveBytes != live) fuzz::fail("fltSave left %lld bytes", (long long)(krnAccountGet().liveBytes - live));
-  if (!fuzz::isFilterStatus(status) && status != -77) fuzz::fail("fltSave returned %d", status);
-  output.requireAlone("fltSave");
-  // A 32-bit document without layers is exempt from the callback counts. Every other save must
-  // start once and end once, even when it fails between the two.
-  bool accepted = host.depth != 32 || layerCount > 0;
-  if (accepted && (host.starts != 1 || host.ends != 1)) fuzz::fail("%d starts, %d ends", host.starts, host.ends);
-  if (defaultRecords && request.layerInfos != nullptr) fuzz::fail("default records kept");
+  // Copied before the first save, so that the second starts from the same records and from counts
+  // of zero, whatever the filter wrote through its pointers.
+  Host again = host;
+  StatusCode status = saveOnce(output, &host, list, infos, defaultRecords, hostBytes);
   if (disagreeing && status == kStatusSuccess) fuzz::fail("a save from records that disagree succeeded");
   // The order matters: the layers' pixels go with the list below, and after that only the masks
   // remain to be freed here before the account can be empty.
-  if (status == kStatusSuccess) readBack(output, host, layers);
+  if (status == kStatusSuccess) {
+    readBack(output, host, layers);
+    // Drawn after everything else, so that an input kept from earlier runs still describes the
+    // same document. The pixels often use the input up; the seed decides then.
+    uint8_t ending = in.remaining_bytes() > 0 ? in.ConsumeIntegral<uint8_t>() : seed;
+    uint8_t point = in.remaining_bytes() > 0 ? in.ConsumeIntegral<uint8_t>() : uint8_t(seed * 37);
+    saveOver(output, &again, host.rowCalls, static_cast<Ending>(ending % 3), point, list, infos,
+             defaultRecords, hostBytes);
+  }
 
   krnLayerListDestroy(list);
   for (Layer& layer : layers) {
